What the China edition changes in the scene is hard to review. The launch and login steps repeat the same flag test, and the health and privacy objects each name their own flag. Three grid switches carry near-identical code with bare padding numbers buried in it. I want to read in one place which flag decides what and which padding values go with it, so that a layout tweak is a small, safe change. The build should also fail if the two menu grid switches are set to the same padding side. What players see must stay exactly the same.

The edition logic here is simple, but it is scattered. PostLaunchStatistic and InitAntiAddictionAtLogin both open with a test of VersionData::InitAnti(). HealthUICtrl and PrivacyUICtrl each pass their own flag to SetActive. MenuGridOnHealth, MenuGridOnPrivacy and OptionGridOnChina each choose a padding number from a flag. Anyone who asks what a given flag changes has to read all of these function bodies.

The grid switches are the worst part. Each one tests _group, copies the padding, assigns one side through a conditional expression and writes the copy back. Only three things differ between them: the flag, the side and the pair of numbers. Those differences sit in the middle of four-line bodies that otherwise match, so they are easy to miss in review. The order inside the conditional needs care too, because the two menu switches use 0 when their flag is on, while the option switch uses 0 when its flag is off.

I want the differences to become data and the shared steps to become one function. A padding rule holds a flag, a side, the value with the flag on and the value with it off. The three rules then stand directly under each other near the top of the namespace, next to the flags for the two objects and the flag for the service steps. ApplyPadding does the shared work, and each OnEnabled says only which rule it uses.

The flag in a rule has to be a function pointer and not a bool. VersionData starts with its flags false, and a scene component sets them later, so a bool stored in a constant would freeze the start-of-process value. The VersionData accessors are static member functions that take nothing and return bool, so their addresses fit a plain bool (*)() and can be used in constexpr objects. The call still happens inside OnEnabled, which keeps the existing comment true: a later change shows at the next enabling.

For the side I considered a pointer to member of the padding type. That would be shorter, but it would make this code spell out the exact type of the padding fields, which the present code avoids by using auto. A small enum with Left and Top, together with a switch in ApplyPadding, keeps the plain assignments to left and top as they are now. It also gives me a value that can be compared at compile time.

That comparison matters because of the comment above MenuGridOnHealth. It says the component can share a grid with MenuGridOnPrivacy, and this works only because one sets the left side and the other sets the top. Today nothing enforces that. If someone moved one of them to the other's side, the component enabled last would win on a shared grid, and the mistake would show up only as a slightly wrong layout. A static_assert on the two rules turns the comment into something the compiler checks.

I do not extend that check to the option rule. It also sets the left side, as the health rule does, but nothing in these lines says that OptionGridOnChina shares a grid with the menu switches. Its name suggests a different screen, so a ban on equal sides there would probably invent a restriction that nobody needs.

Take a menu grid whose padding is 12 on the left and 5 on the top, with HealthMode() false. The present MenuGridOnHealth copies the padding, sets left to -30 and writes it back, so the grid ends with left -30 and top 5. With the new rule, ApplyPadding reads the off value, which is -30, takes the Left case and writes back the same copy with left -30 and top 5. If PrivacyMode() is true and MenuGridOnPrivacy is then enabled on that grid, both versions set the top to 0 and leave left at -30.

The option grid is the case I most want to get right, because its zero is on the other side. With IsChina() true, the present conditional gives a left padding of 360, and with it false it gives 0. The rule therefore lists 360 first and 0 second, which matches the field order whenOn, whenOff. Swapping the two numbers would compile without complaint, so this is exactly the slip to look for in review.

The edge case in the grid switches is an empty _group. All three return early now, and ApplyPadding makes the same test before it touches the grid. It takes the reference object itself and not a plain reference to the grid, so the emptiness test lives in one place and the callers need no guard of their own. When the group is present, SetPadding is still called even if the value comes out unchanged. Skipping that call might look tidy, but it could alter when the layout is rebuilt, and that is not part of this work.

For the two objects, ShowByFlag calls SetActive on the component's scene object with the result of the flag. With the flag off the object still switches itself off as soon as it is enabled, and with the flag on SetActive(true) is called on it as before. The launcher and the login step now ask kServicesFlag, which is still VersionData::InitAnti, as the first thing they do. They share the rule but not a remembered answer, so each one still reads the flag at its own time.

Everything new goes into an unnamed namespace inside Brinmor4, so no other source file can come to depend on it. The launcher still calls PostLaunchStatistic with itself as the host, the login flow still calls InitAntiAddictionAtLogin without arguments, and both signatures stay as they are. The overview comment at the top gains a sentence that points to the rules, since that is where a reader should begin.

A test should pin down the values rather than the structure. For each grid switch it should start from a padding with distinct nonzero sides, enable the component with its flag on and again with it off, and check both the side that is set and the sides that are kept. One case should put both menu switches on the same grid and expect both results to survive. Another should change a flag after enabling and check that the padding moves only at the next enabling, since a value captured too early would break exactly that.

@@ -3,7 +3,8 @@
  * Registration fills hooks that the flow and menu code can call, while the launcher and login
  * steps do nothing unless VersionData::InitAnti() holds. The switch components read their flag
  * when they are enabled, and the dimmer instead listens for busy changes from its first frame
- * until it is destroyed.
+ * until it is destroyed. Which flag decides what, and the padding values that go with it, stand
+ * together in the rules at the top of namespace Brinmor4.
  */
 #include "game/china/china_edition.h"
 
@@ -25,6 +26,58 @@
 
 using VyrGame::Visitor;
 
+namespace {
+
+// An accessor of VersionData. The rules hold the function and not its answer, because the flags
+// are set only after the process has started.
+using EditionFlag = bool (*)();
+
+enum class PaddingSide { Left, Top };
+
+// The value that one side of a grid's padding takks with the flag on and with it off.
+struct PaddingRule {
+    EditionFlag flag;
+    PaddingSide side;
+    float whenOn;
+    float whenOff;
+};
+
+// Asked by both the launcher and the login step, each at its own time.
+constexpr EditionFlag kServicesFlag = &VersionData::InitAnti;
+
+// Objects that stay active only with their flag on.
+constexpr EditionFlag kHealthObjectFlag = &VersionData::HealthMode;
+constexpr EditionFlag kPrivacyObjectFlag = &VersionData::PrivacyMode;
+
+constexpr PaddingRule kMenuHealthPadding{&VersionData::HealthMode, PaddingSide::Left, 0.0f, -30.0f};
+constexpr PaddingRule kMenuPrivacyPadding{&VersionData::PrivacyMode, PaddingSide::Top, 0.0f, 30.0f};
+constexpr PaddingRule kOptionChinaPadding{&VersionData::IsChina, PaddingSide::Left, 360.0f, 0.0f};
+
+// MenuGridOnHealth and MenuGridOnPrivacy can share a grid, where two rules for the same side
+// would overwrite each other.
+static_assert(kMenuHealthPadding.side != kMenuPrivacyPadding.side,
+              "the two menu grid rules must set different sides");
+
+void ShowByFlag(engine::Component& component, EditionFlag flag) { component.sceneObject().SetActive(flag()); }
+
+// Sets the rule's side and writes the other sides back as read. An empty group is left alone.
+void ApplyPadding(const engine::Ref<engine::GridLayout>& group, const PaddingRule& rule) {
+    if (!group) return;
+    const float value = rule.flag() ? rule.whenOn : rule.whenOff;
+    auto p = group->padding();
+    switch (rule.side) {
+        case PaddingSide::Left:
+            p.left = value;
+            break;
+        case PaddingSide::Top:
+            p.top = value;
+            break;
+    }
+    group->SetPadding(p);
+}
+
+}  // namespace
+
 // The hooks look up the view manager and the system when called, not here, so registration does
 // not need either to exist yet.
 void RegisterChinaEdition() {
@@ -40,7 +93,7 @@
 }
 
 void PostLaunchStatistic(engine::Component& host) {
-    if (!VersionData::InitAnti()) return;
+    if (!kServicesFlag()) return;
     AntiSetting* setting = AntiSetting::Instance();
     if (setting == nullptr) return;
     VyrGame::TrackingPointModule::TrackingPointModule::Init(&host, setting->projectName,
@@ -48,7 +101,7 @@
 }
 
 void InitAntiAddictionAtLogin() {
-    if (!VersionData::InitAnti()) return;
+    if (!kServicesFlag()) return;
     // The store is chosen before the system is fetched and started, so the choice is already in
     // place by then.
     AntiAddictionSystem::SetCustomSaveFile(nullptr);
@@ -68,31 +121,22 @@
 
 // With the flag off the object switches itself off as soon as it is enabled. The flag is read only
 // at that moment, so a later change shows at the next enabling.
-void HealthUICtrl::OnEnabled() { sceneObject().SetActive(VersionData::HealthMode()); }
+void HealthUICtrl::OnEnabled() { ShowByFlag(*this, kHealthObjectFlag); }
 
-void PrivacyUICtrl::OnEnabled() { sceneObject().SetActive(VersionData::PrivacyMode()); }
+void PrivacyUICtrl::OnEnabled() { ShowByFlag(*this, kPrivacyObjectFlag); }
 
 // Changes only the left side and writes the rest back as read, so it can share a grid with
 // MenuGridOnPrivacy, which changes only the top.
 void MenuGridOnHealth::OnEnabled() {
-    if (!_group) return;
-    auto p = _group->padding();
-    p.left = VersionData::HealthMode() ? 0.0f : -30.0f;
-    _group->SetPadding(p);
+    ApplyPadding(_group, kMenuHealthPadding);
 }
 
 void MenuGridOnPrivacy::OnEnabled() {
-    if (!_group) return;
-    auto p = _group->padding();
-    p.top = VersionData::PrivacyMode() ? 0.0f : 30.0f;
-    _group->SetPadding(p);
+    ApplyPadding(_group, kMenuPrivacyPadding);
 }
 
 void OptionGridOnChina::OnEnabled() {
-    if (!_group) return;
-    auto p = _group->padding();
-    p.left = VersionData::IsChina() ? 360.0f : 0.0f;
-    _group->SetPadding(p);
+    ApplyPadding(_group, kOptionChinaPadding);
 }
 
 }  // namespace Brinmor4
